The tests of the two parameter text widgets check mostly where things end up. An ordinary drag of the text control is never shown to be one gesture that closes on release, and its text is not checked halfway through a drag. Nor do the tests check that an opaque control paints its background, that an unchanged text leaves the control undrawn, or that it narrows again. Please cover these, together with the stored state colours, and offer the display more input than a click, so that a regression in everyday use does not pass unnoticed.

The header comment of this file says that the control wraps a drag in a gesture that also ends if the control is deleted. The word "also" implies a normal ending, the release of the button, and the tests should prove that one first. In TheControlDragsLikeAKnob the press, drag and release are followed only by a look at param.GetValue(). If the control forgot to end the gesture on release, the value would still be 1 and the test would still pass.

The deletion test has a related weakness. It drags, deletes the control, and then asks that the last entry of the recorder is "E" and that the parameter is not captured. A log such as "B E E" satisfies both checks, although the gesture is ended twice. The test also never shows that the parameter is captured just before the deletion, so the final EXPECT_FALSE(param.IsCaptured()) has nothing to contrast with.

The first addition is therefore a test of one ordinary drag, made of two moves. Between the last move and the release the parameter must be captured and recorder.Ends() must be 0. After the release it must be free, with exactly one begin and one end, "B" first and "E" last. I check Begins() with ASSERT_EQ before I call front(), because front() on an empty vector is undefined and a missing gesture should fail cleanly.

The same test then clears the recorder and deletes the control. The control's contract says that destruction ends a gesture left open, so once the release has closed it, the log must stay empty. This is the counterpart of the mid-drag deletion, and it would catch a destructor that ends a gesture unconditionally.

I do not compare the whole log with a fixed string for the two-move drag. The recorder writes values in shortest round-trip form, and the midpoint goes through float arithmetic, so a value one unit in the last place away from 0.5 would break a comparison that is really about the gesture. Counting the begins and ends, and checking the first and last entries, pins the rule without depending on that rounding.

The second need is the middle of a drag. The control's default pixel range is 60, and the present drag goes from y = 70 to y = 10, which covers the whole range in one move. With the parameter at 0 in a range of 0 to 1, only the final value 1 is seen. In the new test the first move goes to y = 40, so 30 of 60 pixels give 0.5 and the viewer must read "0.50 ". The trailing space belongs to the format, as the existing "0.60 " check shows.

Two edge cases belong in that test as well. The next move goes to y = -50, which is 120 pixels above the press and far past the top of the range, and the value must stop at 1 with the text "1.00 ". After the release, a drag from y = 10 down to y = 40 must bring the value back to 0.5. The downward direction is worth a check because the drags in TheControlDragsLikeAKnob only go up. I leave out a reversal within one drag after an overshoot, because whether the surplus movement is remembered is a choice of the knob controller that I would first have to check.

The press, drag and release sequence at x = 2 is written out twice in TheControlDragsLikeAKnob, and the new cases need it again. I put it in a fixture method, DragVertically, which takes an ILightWidget&, so the plain display can use it too. Tests that look at the state between the events keep the separate calls, because a helper that always releases would hide exactly the moment they check.

The control's painting and redraw rules need direct checks too. An opaque control has the system text background, which is white here, while a transparent one must let the root show through. The root is black by default, and so is the text, so a black pixel would prove little. I therefore colour the root (0, 0, 200) and place the two controls apart: the pixel at (11, 11) must be white, and the pixel at (11, 61) must be the root's blue. For redraws, I give the control a one-decimal record: 1.04 and 1.01 both print "1.0 Hz" and must cause no redraw, while 1.51 prints "1.5 Hz" and must cause at least one.

The state colour test sets colours for states 3, 4 and 9, but it reads only the drawer's current colour. A colour given to index 9 could overwrite some other state's entry without being noticed, as long as that entry is not the one on display. The contract of CTextControlGraphics says that all five start black and that an index outside 0..4 is ignored. I check both through GetStateTextColor, and I add -1 so that the lower bound is covered as well. The existing comment calls 9 a state that is merely not current, so I reword it to say that 9 and -1 are no states at all.

That test also shows that colours for other states cause no redraw, but it never shows the opposite for the counter. I add a green colour for state 1 while the control is in its normal state. The drawer must take it at once and the redraw counter must leave 0. The press that follows must raise the counter again, because state 4 has a different colour. I compare with the count taken before the press and do not expect an exact number, since the number of notifications is not part of the rule.

The size test has one direction only: 99999.5 must make the control wider than it was with 0. A control that can grow but not shrink passes. Setting the parameter back to 0 restores the same text in the same font, so the width must equal narrow exactly. The comparison with the drawer's size that ends the test then applies to the narrowed control, and I repeat it for the wide one before the value goes back, so no present check is lost.

The plain display is said to take no input, yet its test delivers only a click. I add a drag, a double click, a wheel turn and a "+" key before the existing check that the recorder is empty. These are inputs that the control reacts to, so they are the ones a display would handle by mistake if it were ever given the control's controllers.

I considered leaving these tests alone and putting the gesture rules only in tests of the knob controller. Those rules probably are tested there too, but the wiring of viewer, graphics and controllers is specific to this control. The new expectations rest on the stated contracts of the widgets and on values that the present checks already use, so I expect no change in the widgets themselves.

@@ -2,8 +2,9 @@
  * Checks two widgets that show a parameter as text: a plain display that takes no input, and a
  * control that can be dragged like a knob. A change of value goes through the parameter's
  * converter into the text, and the display redraws when the text differs. The control adds a text
- * colour for each state, takes its size from its drawer, and wraps a drag in a gesture that also
- * ends if the control is deleted. Tests set the parameter's info before building a widget on it.
+ * colour for each state, takes its size from its drawer, and wraps a drag in one gesture, which
+ * ends at the release or, without one, when the control is deleted. Tests set the parameter's info
+ * before building a widget on it.
  */
 #include "ParamRecorder.h"
 #include "ParamWidgetTestSupport.h"
@@ -39,6 +40,14 @@
 protected:
     CCaptureParam param;
     CHostedTree tree;
+
+    // A whole drag at x = 2: pressed at fromY, moved to toY in one step and released there.
+    void DragVertically(Zephal::GUI::ILightWidget& widget, int fromY, int toY)
+    {
+        tree.Press(widget, CMouse(C2DPoint(2, fromY)));
+        tree.Drag(widget, CMouse(C2DPoint(2, toY)));
+        tree.Release(widget, CMouse(C2DPoint(2, toY)));
+    }
 };
 
 // A real record whose own converter prints "%.1f" followed by the unit "Hz".
@@ -95,10 +104,45 @@
     CParamRecorder recorder(param);
     // The display does not even open a gesture, so the log stays empty.
     tree.Click(*text, CMouse(C2DPoint(2, 2)));
+    // Nor does it answer the other inputs that the control below reacts to.
+    DragVertically(*text, 70, 10);
+    tree.DoubleClick(*text, CMouse(C2DPoint(2, 2)));
+    tree.Wheel(*text, CWheel(120));
+    tree.Key(*text, CKey::Char('+'));
     EXPECT_EQ("", recorder.Text());
 }
 
 // ---- the text control ----
+
+TEST_F(ParamTextWidgetTest, TheControlPaintsItsBackgroundUnlessItIsTransparent)
+{
+    // A root that is neither the background's white nor the text's black.
+    tree.root->graphics.color = CColor(0, 0, 200);
+    param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "t", "", "");
+    CGUIParamTextControl* opaque = tree.Add(new CGUIParamTextControl(param, false), 10, 10);
+    CGUIParamTextControl* transparent = tree.Add(new CGUIParamTextControl(param, true), 10, 60);
+    EXPECT_FALSE(opaque->GetTextGraphics().IsTransparent());
+    EXPECT_TRUE(transparent->GetTextGraphics().IsTransparent());
+    // Both pixels are (1, 1) in their control, near the corner, where no text lies.
+    EXPECT_TRUE(Near(CColor(255, 255, 255), tree.PixelAt(11, 11)));
+    EXPECT_TRUE(Near(CColor(0, 0, 200), tree.PixelAt(11, 61)));
+}
+
+TEST_F(ParamTextWidgetTest, TheControlRedrawsOnlyForAChangedText)
+{
+    param.GetInfo() = OneDecimal(0, 10);
+    param.SetValue(1.04f);
+    CGUIParamTextControl* control = tree.Add(new CGUIParamTextControl(param, false), 10, 10);
+    EXPECT_STREQ("1.0 Hz", control->GetTextViewer().GetValue());
+    GUITest::CCounter redraws;
+    control->GetRedrawEvents().AddListener(redraws);
+    param.SetValue(1.01f);
+    EXPECT_EQ(0, redraws.count);
+    param.SetValue(1.51f);
+    EXPECT_STREQ("1.5 Hz", control->GetTextViewer().GetValue());
+    EXPECT_LT(0, redraws.count);
+    control->GetRedrawEvents().RemoveListener(&redraws);
+}
 
 TEST_F(ParamTextWidgetTest, TheControlDragsLikeAKnob)
 {
@@ -107,17 +151,13 @@
     // Continuous, so that the drags below are not rounded to a position.
     control->GetControl().SetPositionsCount(-1);
     EXPECT_TRUE(control->GetTextGraphics().GetTextDrawer().IsTransparent());
-    tree.Press(*control, CMouse(C2DPoint(2, 70)));
-    tree.Drag(*control, CMouse(C2DPoint(2, 10)));
-    tree.Release(*control, CMouse(C2DPoint(2, 10)));
+    DragVertically(*control, 70, 10);
     EXPECT_EQ(1.0f, param.GetValue());
 
     param.SetValue(0.0f);
     // The same 60 pixels now cover 60 / 100 of the range, hence 0.6 instead of the full 1.
     control->SetPixelRange(100);
-    tree.Press(*control, CMouse(C2DPoint(2, 70)));
-    tree.Drag(*control, CMouse(C2DPoint(2, 10)));
-    tree.Release(*control, CMouse(C2DPoint(2, 10)));
+    DragVertically(*control, 70, 10);
     EXPECT_NEAR(0.6f, param.GetValue(), 1e-6f);
     EXPECT_STREQ("0.60 ", control->GetTextViewer().GetValue()); // the record's own "%.2f"
     // The whole rectangle hits, text or not.
@@ -126,6 +166,49 @@
     EXPECT_TRUE(control->GetGraphics().HitTest(C2DPoint(size.width - 1, size.height - 1)));
 }
 
+TEST_F(ParamTextWidgetTest, TheTextFollowsEachStepOfADrag)
+{
+    param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "t", "", "");
+    CGUIParamTextControl* control = tree.Add(new CGUIParamTextControl(param, true), 10, 10);
+    control->GetControl().SetPositionsCount(-1);
+    tree.Press(*control, CMouse(C2DPoint(2, 70)));
+    EXPECT_EQ(0.0f, param.GetValue());
+    // 30 of the 60 pixels that cover the range.
+    tree.Drag(*control, CMouse(C2DPoint(2, 40)));
+    EXPECT_NEAR(0.5f, param.GetValue(), 1e-6f);
+    EXPECT_STREQ("0.50 ", control->GetTextViewer().GetValue());
+    // 120 pixels above the press: the value stops at the end of the range.
+    tree.Drag(*control, CMouse(C2DPoint(2, -50)));
+    EXPECT_EQ(1.0f, param.GetValue());
+    EXPECT_STREQ("1.00 ", control->GetTextViewer().GetValue());
+    tree.Release(*control, CMouse(C2DPoint(2, -50)));
+    // Downwards lowers the value at the same rate.
+    DragVertically(*control, 10, 40);
+    EXPECT_NEAR(0.5f, param.GetValue(), 1e-6f);
+}
+
+TEST_F(ParamTextWidgetTest, ADragIsOneGestureThatEndsAtTheRelease)
+{
+    param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "t", "", "");
+    CGUIParamTextControl* control = tree.Add(new CGUIParamTextControl(param, true), 10, 10);
+    CParamRecorder recorder(param);
+    tree.Press(*control, CMouse(C2DPoint(2, 70)));
+    tree.Drag(*control, CMouse(C2DPoint(2, 40)));
+    tree.Drag(*control, CMouse(C2DPoint(2, 10)));
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(0, recorder.Ends());
+    tree.Release(*control, CMouse(C2DPoint(2, 10)));
+    EXPECT_FALSE(param.IsCaptured());
+    ASSERT_EQ(1, recorder.Begins());
+    EXPECT_EQ(1, recorder.Ends());
+    EXPECT_EQ("B", recorder.Entries().front());
+    EXPECT_EQ("E", recorder.Entries().back());
+    // The gesture is closed, so the deletion has none to end.
+    recorder.Clear();
+    delete control;
+    EXPECT_EQ("", recorder.Text());
+}
+
 TEST_F(ParamTextWidgetTest, StateColoursApplyFromTheFirstStateChange)
 {
     // Index 0 is the system's text colour, which a new control shows until state colours take
@@ -134,6 +217,8 @@
     param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "t", "", "");
     CGUIParamTextControl* control = tree.Add(new CGUIParamTextControl(param, false), 10, 10);
     auto& graphics = control->GetTextGraphics();
+    for (int state : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(SameColor(CColor(0, 0, 0), graphics.GetStateTextColor(state))) << state;
     EXPECT_TRUE(SameColor(systemText, graphics.GetTextDrawer().GetTextColor()));
     graphics.SetStateTextColor(3, CColor(200, 0, 0));
     // Setting a colour for state 3 puts the state colours in charge at once, so the current
@@ -151,9 +236,21 @@
     graphics.SetStateTextColor(3, CColor(200, 0, 0));
     graphics.SetStateTextColor(4, CColor(0, 0, 200));
     graphics.SetStateTextColor(9, CColor(0, 0, 200));
-    // State 3 got the colour it already had, and neither 4 nor 9 is the current state.
+    graphics.SetStateTextColor(-1, CColor(0, 0, 200));
+    // State 3 got the colour it already had, 4 is not the current state, and 9 and -1 are no
+    // states at all.
     EXPECT_EQ(0, redraws.count);
+    for (int state : {0, 1, 2})
+        EXPECT_TRUE(SameColor(CColor(0, 0, 0), graphics.GetStateTextColor(state))) << state;
+    EXPECT_TRUE(SameColor(CColor(200, 0, 0), graphics.GetStateTextColor(3)));
+    EXPECT_TRUE(SameColor(CColor(0, 0, 200), graphics.GetStateTextColor(4)));
+    // A new colour for the current state, the normal one, shows at once.
+    graphics.SetStateTextColor(1, CColor(0, 200, 0));
+    EXPECT_TRUE(SameColor(CColor(0, 200, 0), graphics.GetTextDrawer().GetTextColor()));
+    EXPECT_LT(0, redraws.count);
+    const auto beforePress = redraws.count;
     tree.Press(*control, CMouse(C2DPoint(2, 2)));
+    EXPECT_GT(redraws.count, beforePress);
     // The colour given to state 4 earlier was kept although nothing was redrawn then, and pressing
     // brings it up.
     EXPECT_TRUE(SameColor(CColor(0, 0, 200), graphics.GetTextDrawer().GetTextColor()));
@@ -173,6 +270,10 @@
     param.SetValue(99999.5f);
     EXPECT_GT(control->GetSize().width, narrow);
     EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetSize(), control->GetSize());
+    // The first text again, so the first width again.
+    param.SetValue(0.0f);
+    EXPECT_EQ(narrow, control->GetSize().width);
+    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetSize(), control->GetSize());
 }
 
 TEST_F(ParamTextWidgetTest, DeletingTheControlMidDragEndsTheGesture)
@@ -184,7 +285,10 @@
     // The drag is left without a release, so the deletion is what has to end the gesture and free
     // the parameter.
     tree.Drag(*control, CMouse(C2DPoint(2, -10)));
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(0, recorder.Ends());
     delete control;
+    EXPECT_EQ(1, recorder.Ends());
     EXPECT_EQ("E", recorder.Entries().back());
     EXPECT_FALSE(param.IsCaptured());
 }
